On the paging gallery page, the segmented control sits directly above the lazy pager and both open on the third tab. After that they have nothing to do with each other. Tapping a tab moves the selection while the pager stays on its old page, and swiping the pager leaves the old tab marked. The demo tour shows this page, so the pair looks broken there. The strip and the pager below it should stay on the same page whichever one the user moves, also when several copies of the page exist. The opening picture should stay as it is.

The paging page builds a strip with `tabs(HVSegmentedControl::TextWidthStripe, 2)`, puts an `HVPageScrollView` of five pages under it, and calls `pager->setCurrentItem(strip->selectedSegmentIndex())` once. That single call is the only link between the two controls. It copies the index while the page is being built, and nothing carries a later change across in either direction.

For a still picture this is enough, but `WidgetsTourStops.cpp` also puts these sections into a `GalleryScreen`, where the controls are probably live. Suppose the user taps the fifth tab. The strip's index goes from 2 to 4, while the pager stays at position 2 and still reads "第 3 页". If the user instead swipes the pager from position 2 to 3, the label reads "第 4 页" and the strip still marks index 2. The caption presents the two as one control over the other, so this is a fault in the page and not a choice of sample state.

Both controls already offer the hooks this needs. `HVSegmentedControl` has `indexChangeBlock`, which receives the new index, and `HVPageScrollViewDelegate` has `pageSelectedCurrentPosition`, which `NumberedPages` leaves at its empty default. Going from strip to pager takes one lambda that calls `setCurrentItem(index)`. Going back takes an override that selects the matching segment. I expect the pager to report the position once a swipe has settled, which still has to be checked in its implementation.

The return direction is where the present structure gets in the way. `NumberedPages` is a function-local static shared by every pager that `paging` ever builds, and `pageSelectedCurrentPosition` passes only a position, with no hint of which pager is speaking. If I stored a strip pointer in that static, a second build of the page would overwrite it. Swiping the first page would then move the second page's strip, or reach a deleted one. So the delegate has to exist once per pager.

That raises the question of ownership, because `pageDelegate` is a plain pointer that the pager does not own. Making `NumberedPages` a `QObject` with the pager as its parent settles it: Qt deletes the delegate together with the pager, and each page brings its own. Gesture recognisers are already non-view Qt children of their views, so the view tree copes with such a child. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step in a `.cpp` file.

I hold the strip in a `QPointer` inside the delegate. The strip and the pager are siblings, the strip is added first, and so it is probably destroyed first when the page goes away. The `QPointer` makes a late report from the pager harmless. The lambda in the other direction can capture the pager directly, since only a live strip calls it, and the two are torn down together.

The two hooks must not chase each other. The override selects the segment with `notify` set to false, so a swipe does not come back as a call to `setCurrentItem`. It also returns early when the strip already has that index. This covers a tap, where the strip has moved before the pager follows, and it covers the opening call if `setCurrentItem` happens to report its position. In that case position 2 meets index 2 and no indicator animation starts, so a picture taken straight after building is not caught halfway through one.

I put the pair into its own helper, `tabbedPager`, next to `tabs`. The order inside it matters: the delegate and the page count come first, then the block, and `setCurrentItem` last, so that the index has pages to refer to, as today. `paging` then makes one call with the same style and the selected index 2. The heights of 40 and 100, the caption and the count of five all stay, so what follows on the page keeps its position.

With this in place, a tap on the fifth tab takes the strip to 4 and the block takes the pager to position 4, which reads "第 5 页". A swipe from position 2 to 3 makes the override see index 2 against position 3 and select segment 3 with animation. The comment at the top of the file speaks of two function-local static delegates, which stops being true, so it has to describe the new arrangement.

A test should build the paging section and check that the strip and the pager both start at 2. It should then select a segment with notification and expect `currentPage()` to match, and call the pager delegate's `pageSelectedCurrentPosition(3)` and expect the strip at 3. The most valuable case builds the section twice and moves one pager, checking that the other page's strip does not change, because a shared delegate would fail exactly there.

@@ -2,12 +2,15 @@
  * Builds gallery pages that hold shared views in chosen states, with no live screen behind them.
  * widgetsGallerySections pairs a name with a builder for each page, and a page is built only when
  * its builder is called. A builder makes a Page, adds captions and views from top to bottom, and
- * hands over the result of finish(). Small helpers make the repeated views, and two function-local
- * static delegates serve the views that call back. The site's address reaches only the two pages
- * that show remote pictures.
+ * hands over the result of finish(). Small helpers make the repeated views. One function-local
+ * static delegate serves all refresh headers, while each pager owns a delegate of its own, which
+ * knows the tab strip above that pager. The site's address reaches only the two pages that show
+ * remote pictures.
  */
 #include "widgets/WidgetsGallery.h"
 
+#include <QObject>
+#include <QPointer>
 #include <chrono>
 
 #include "platform/Label.h"
@@ -151,9 +154,13 @@
   return page.finish();
 }
 
-// Coloured pages for the pager, numbered.
-class NumberedPages : public HVPageScrollViewDelegate {
+// Coloured pages for the pager, numbered; it also marks the pager's page in the strip above. The
+// pager reports a position without saying which pager it is, so each one needs its own delegate. As
+// a Qt child of the pager it is deleted along with it.
+class NumberedPages : public QObject, public HVPageScrollViewDelegate {
  public:
+  NumberedPages(HVPageScrollView* pager, HVSegmentedControl* strip) : QObject(pager), strip_(strip) {}
+
   ui::View* pageItemViewWithPositon(int position) override {
     auto* pageView = new ui::Label(Rect{0, 0, innerWidth(), 100});
     pageView->setText("第 " + std::to_string(position + 1) + " 页");
@@ -163,6 +170,17 @@
     pageView->setBackgroundColor(Color::fromRGB255(200 + 10 * position, 230, 250 - 10 * position));
     return pageView;
   }
+
+  void pageSelectedCurrentPosition(int position) override {
+    // After a tap the strip is already there, and selecting again would only restart its indicator.
+    if (!strip_ || strip_->selectedSegmentIndex() == position) return;
+    // Without notifying, or the strip would send the pager to the page it has just reported.
+    strip_->setSelectedSegmentIndex(position, true, false);
+  }
+
+ private:
+  // The strip is a sibling of the pager and may be destroyed before it.
+  QPointer<HVSegmentedControl> strip_;
 };
 
 HVSegmentedControl* tabs(int style, int selected) {
@@ -180,19 +198,24 @@
   return control;
 }
 
-ui::View* paging(const std::string& siteBase) {
-  // Static for the same reason as the refresh delegate: the pager keeps a plain pointer to it.
-  static NumberedPages pages;
-  Page page;
-  page.caption("Segmented control over the lazy pager, third tab");
-  auto* strip = page.add(tabs(HVSegmentedControl::TextWidthStripe, 2), 40);
+// A tab strip with its pager below, both on the same page whichever of the two is moved.
+void tabbedPager(Page& page, int style, int selected) {
+  auto* strip = page.add(tabs(style, selected), 40);
   auto* pager = new HVPageScrollView(Rect{0, 0, innerWidth(), 100});
-  pager->pageDelegate = &pages;
+  pager->pageDelegate = new NumberedPages(pager, strip);
+  // One page for each title in tabs().
   pager->pageCount = 5;
   page.add(pager, 100);
-  // Set after the delegate and the page count, so the index has pages to refer to. The strip's
-  // index 2 brings up the page numbered 3.
+  strip->indexChangeBlock = [pager](int index) { pager->setCurrentItem(index); };
+  // Set after the delegate and the page count, so the index has pages to refer to. Index 2 of the
+  // strip brings up the page numbered 3.
   pager->setCurrentItem(strip->selectedSegmentIndex());
+}
+
+ui::View* paging(const std::string& siteBase) {
+  Page page;
+  page.caption("Segmented control over the lazy pager, third tab");
+  tabbedPager(page, HVSegmentedControl::TextWidthStripe, 2);
   page.caption("Full-width stripe and box selections");
   page.add(tabs(HVSegmentedControl::FullWidthStripe, 0), 40);
   page.add(tabs(HVSegmentedControl::Box, 4), 40);
